Reading an array member through the typed getters of Dictionary costs more than it should. Each getter first copies the whole array into a temporary list of Variants and then converts that list, so a text array has all its strings copied twice, and a byte block is blown up into Variants before a single number comes out. Large decoded messages pay for this on each read. Typed array reads should convert straight from the stored array, and the setters that still build their array by hand should share the common builder. Results, counts and store sharing must stay as they are.

The typed array getters all go through ConvertAll, which declares a local std::vector<Variant>, has GetVariantArray fill it, and then maps each Variant in it through a convert function into out. GetVariantArray fills the vector by calling ElementAt for each index, and ElementAt returns a Variant by value. The whole array therefore exists a second time before the first conversion runs, and the temporary is thrown away as soon as out is complete.

How much this costs depends on the element kind. For a Text element, copying the Variant copies its string, and ToText then returns another std::string by value, so each text is copied twice to reach the caller once. For an Object element the shared pointer is copied into the temporary and copied again by ToObject, which means extra reference count changes in both directions. For a Number there is no heap allocation per element, but the temporary vector is still allocated and filled.

Take a TextArray holding "ab" and "c". Today GetTextArray builds two Text Variants in elements, then converts them into two strings in out, so four string copies are made and the call returns 2. With the conversion reading the stored elements directly, ToText runs once per stored Variant, two string copies are made, out is again "ab", "c", and the call still returns 2.

The temporary is there only because ConvertAll is a free function that uses the public interface of Dictionary, and the way it takes to the elements is GetVariantArray. Find already returns a pointer to the stored value, though, and Variant offers elements() as a const reference for arrays that are not byte blocks. If each getter passes the result of Find to a free helper, the helper needs no access to Dictionary at all, so nothing has to change in the class declaration.

A byte block is the one array with no stored Variants to refer to: it is kept as bytes, and elements() is empty for it. A helper that relied on elements() alone would return 0 for such a member, which would be a regression. I therefore split the walk into VisitElements, which passes stored elements by reference and makes a temporary Number for each byte of a byte block, and ReadArray, which handles the missing key, the non-array member, clearing, reserving and the returned count. The split keeps the byte block rule in a single function that the typed getters and GetVariantArray share.

GetNumberArray deserves one step more for byte blocks, because bytes read as numbers are the natural pairing and such a block can be large. Wrapping each byte in a Variant just to have ToNumber unwrap it again does no useful work, so that getter writes doubles directly. For the bytes 0x01 and 0xFF, the present path makes Number Variants 1 and 255 and then converts them to 1 and 255; the new path pushes 1 and 255 straight into out. The cast to unsigned char matters here, because on a platform where char is signed the second byte would otherwise come out as -1.

I considered giving the other getters the same shortcut. For dates it would mean repeating the range rule that ToDate owns, and for texts it would mean repeating number formatting. Those conversions are better left to the coercion helpers, so the remaining getters take the temporary Number per byte. They still avoid the full vector of Variants that they build today.

Reading in place raises a lifetime question that the temporary used to hide. While ReadArray runs, the value pointer refers into the store, so nothing may change or release that store in the meantime. The conversions only read their argument, so they are harmless, but ReadArray clears out before it walks the elements, and I have to ask what clearing out can destroy.

For GetDictionaryArray the answer is that it can destroy the handle itself. A caller can legally write out[0].GetDictionaryArray("k", out), in which case clearing out destroys the very Dictionary the call was made on, and possibly the last reference to its store. Today that works, because the elements have been copied before out.clear() runs. To keep it working, GetDictionaryArray takes a second reference through GetComObject before the lookup and holds it until it returns. The other getters have out vectors of values, Variants or store pointers, none of which can contain the handle, so the handle's own reference is enough for them.

Another way to avoid the problem would be to convert into a fresh vector and move it into out at the end. I prefer not to, because the present code clears and reserves the caller's vector, which lets a caller who reads many arrays in a loop reuse its capacity. A fresh vector would bring back one allocation per call, while the extra reference costs almost nothing and is limited to the single getter that needs it.

GetVariantArray moves onto ReadArray as well, with a conversion that hands back the element by reference so that push_back makes the only copy. Its clear now happens after the lookup instead of before it, but a missing key or a non-array member still leaves out empty and returns 0, because ReadArray clears before it checks the value. The typed getters already did their lookup before clearing their own out, so that order is unchanged for them.

The writing side has a smaller version of the same awkwardness. MakeArray exists to reserve once and build an array Variant, yet SetBooleanArray and SetDictionaryArray each repeat its loop by hand. SetDictionaryArray cannot use it because ToVariant may create a store and so needs a non-const Dictionary, while MakeArray accepts only a const vector. If MakeArray takes the vector type as a template parameter and loops with auto&&, it accepts a const std::vector<bool>, whose elements arrive as plain bool values, and a mutable std::vector<Dictionary> alike. The calls that pass const vectors of doubles or texts deduce the const type and compile as they stand.

Both setters must keep storing exactly what they store now. The boolean array stays a LogicalArray of Logical Variants. The dictionary array stays tagged VariantArray even though its elements are Object Variants, and an element of values without a store still receives one that it then shares with the stored array. I keep comments on those points, since the tag in particular looks like a mistake to anyone who meets it for the first time.

Tests should pin results rather than the number of copies. The existing dictionary tests already expect 2 from GetNumberArray on a byte block and 0 from GetTextArray on a missing key. Useful additions are the exact values 1 and 255 for the bytes 0x01 and 0xFF, read as numbers and as Variants; an out vector with old contents that ends up empty for a non-array member; a store change made through an element of GetDictionaryArray that is visible in the parent; and the call where out contains the handle being read, ideally run under an address sanitizer, because that is the case a later simplification would most easily break.

@@ -4,8 +4,10 @@
  * dictionary. Setters wrap their argument in a Variant of the matching kind and hand it to
  * DictStore::Put. Getters go through the private Find, which points into the store, and convert
  * the found value with the coercion helpers; a missing key gives empty text, 0, false or no store.
- * Typed array getters all copy the elements out through GetVariantArray first, then convert each
- * one.
+ * Typed array setters build their value with MakeArray. Array getters hand the result of Find to
+ * ReadArray, which converts each element where it lies in the store, so no Variant copy of the
+ * whole array is made on the way. A byte block holds no Variants to refer to: its bytes are turned
+ * into Numbers one at a time, or straight into doubles by GetNumberArray.
  */
 #include "serialization/dictionary/dictionary.h"
 
@@ -14,14 +16,43 @@
 namespace yz {
 namespace {
 
-// Builds an array Variant of the given kind by passing each value through make, one of the Variant
-// factories; reserving first keeps the element vector to a single allocation.
-template <typename T, typename Make>
-Variant MakeArray(Variant::Kind kind, const std::vector<T>& values, Make make) {
+// Builds an array Variant of the given kind by passing each value through make, usually one of the
+// Variant factories; reserving first keeps the element vector to a single allocation. Values is a
+// vector type, const or not: make may change the values of a non-const one, and auto&& also takes
+// the plain bools that a const std::vector<bool> yields.
+template <typename Values, typename Make>
+Variant MakeArray(Variant::Kind kind, Values& values, Make make) {
   std::vector<Variant> elements;
   elements.reserve(values.size());
-  for (const T& v : values) elements.push_back(make(v));
+  for (auto&& v : values) elements.push_back(make(v));
   return Variant::Array(kind, std::move(elements));
+}
+
+// Calls visit with each element of an array value, in order. Stored elements are passed by
+// reference, without a copy; a byte block has none, so each of its bytes is passed as a temporary
+// Number from 0 to 255.
+template <typename Visit>
+void VisitElements(const Variant& array, Visit visit) {
+  if (array.IsByteBlock()) {
+    for (const char c : array.text()) visit(Variant::Number(static_cast<unsigned char>(c)));
+    return;
+  }
+  for (const Variant& e : array.elements()) visit(e);
+}
+
+// Shared body of the array getters: replaces the contents of out with the elements of value, each
+// passed through convert, and returns their count. A missing value (nullptr) or one that is not an
+// array leaves out empty and returns 0.
+//
+// value points into a store, so that store must stay alive and unchanged until this returns, even
+// when clearing out releases what out held.
+template <typename T, typename Convert>
+int32_t ReadArray(const Variant* value, std::vector<T>& out, Convert convert) {
+  out.clear();
+  if (!value || !value->IsArray()) return 0;
+  out.reserve(value->ArraySize());
+  VisitElements(*value, [&](const Variant& e) { out.push_back(convert(e)); });
+  return static_cast<int32_t>(out.size());
 }
 
 }  // namespace
@@ -121,11 +152,8 @@
 }
 
 void Dictionary::SetBooleanArray(std::string key, const std::vector<bool>& values) {
-  std::vector<Variant> elements;
-  elements.reserve(values.size());
   // Each bool becomes a Logical Variant, holding 1 or 0.
-  for (const bool v : values) elements.push_back(Variant::Logical(v));
-  SetItem(std::move(key), Variant::Array(Kind::LogicalArray, std::move(elements)));
+  SetItem(std::move(key), MakeArray(Kind::LogicalArray, values, Variant::Logical));
 }
 
 void Dictionary::SetDateArray(std::string key, const std::vector<DateTimeValue>& values) {
@@ -133,13 +161,11 @@
 }
 
 void Dictionary::SetDictionaryArray(std::string key, std::vector<Dictionary>& values) {
-  std::vector<Variant> elements;
-  elements.reserve(values.size());
   // ToVariant creates a store for any element that had none, which is why values is not const;
   // afterwards each element shares its store with the stored array.
-  for (Dictionary& d : values) elements.push_back(d.ToVariant());
+  const auto share = [](Dictionary& d) { return d.ToVariant(); };
   // Tagged VariantArray, not ObjectArray, though every element is an Object Variant.
-  SetItem(std::move(key), Variant::Array(Kind::VariantArray, std::move(elements)));
+  SetItem(std::move(key), MakeArray(Kind::VariantArray, values, share));
 }
 
 void Dictionary::SetVariantArray(std::string key, std::vector<Variant> values) {
@@ -206,59 +232,46 @@
 }
 
 int32_t Dictionary::GetVariantArray(std::string_view key, std::vector<Variant>& out) {
-  // Cleared before the lookup, so a missing key or a non-array member leaves out empty and returns
-  // 0.
-  out.clear();
-  const Variant* v = Find(key);
-  if (!v || !v->IsArray()) return 0;
   // A byte block counts too, its bytes coming out as Numbers; bytes 0x01 and 0xFF give Numbers 1
-  // and 255.
-  const std::size_t n = v->ArraySize();
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(v->ElementAt(i));
-  return static_cast<int32_t>(n);
-}
-
-namespace {
-
-// Shared body of the typed array getters: fetches the elements as Variants, then maps each through
-// convert; the count returned equals out.size().
-template <typename T, typename Convert>
-int32_t ConvertAll(Dictionary& d, std::string_view key, std::vector<T>& out, Convert convert) {
-  std::vector<Variant> elements;
-  const int32_t n = d.GetVariantArray(key, elements);
-  out.clear();
-  out.reserve(elements.size());
-  for (const Variant& e : elements) out.push_back(convert(e));
-  return n;
-}
-
-}  // namespace
+  // and 255. The element is handed on by reference, so the push into out makes the only copy.
+  return ReadArray(Find(key), out, [](const Variant& e) -> const Variant& { return e; });
+}
 
 int32_t Dictionary::GetObjectArray(std::string_view key, std::vector<std::shared_ptr<DictStore>>& out) {
-  return ConvertAll(*this, key, out, ToObject);
+  return ReadArray(Find(key), out, ToObject);
 }
 
 int32_t Dictionary::GetBooleanArray(std::string_view key, std::vector<bool>& out) {
-  return ConvertAll(*this, key, out, ToBoolean);
+  return ReadArray(Find(key), out, ToBoolean);
 }
 
 int32_t Dictionary::GetDateArray(std::string_view key, std::vector<DateTimeValue>& out) {
-  return ConvertAll(*this, key, out, ToDate);
+  return ReadArray(Find(key), out, ToDate);
 }
 
 int32_t Dictionary::GetNumberArray(std::string_view key, std::vector<double>& out) {
-  return ConvertAll(*this, key, out, ToNumber);
+  const Variant* v = Find(key);
+  if (!v || !v->IsByteBlock()) return ReadArray(v, out, ToNumber);
+  // The bytes of a byte block are the numbers asked for, so they need no Variant in between. They
+  // are unsigned: 0xFF is 255, also where char is signed.
+  const std::string& bytes = v->text();
+  out.clear();
+  out.reserve(bytes.size());
+  for (const char c : bytes) out.push_back(static_cast<double>(static_cast<unsigned char>(c)));
+  return static_cast<int32_t>(out.size());
 }
 
 int32_t Dictionary::GetTextArray(std::string_view key, std::vector<std::string>& out) {
-  return ConvertAll(*this, key, out, ToText);
+  return ReadArray(Find(key), out, ToText);
 }
 
 int32_t Dictionary::GetDictionaryArray(std::string_view key, std::vector<Dictionary>& out) {
+  // out may contain this very handle. Clearing out then destroys the handle and its reference, so
+  // a second one keeps the store alive while its elements are read.
+  const std::shared_ptr<DictStore> keep = GetComObject();
   // FromVariant gives an element holding no store, such as a Number, a fresh empty store, while
   // object elements share their store with this dictionary.
-  return ConvertAll(*this, key, out, [](const Variant& e) {
+  return ReadArray(Find(key), out, [](const Variant& e) {
     Dictionary d;
     d.FromVariant(e);
     return d;
